Tables with long or scattered selections do far more work than their screen area calls for. Each repaint of `QMTableView` fills the stripes of the whole viewport and draws a highlight for every run of selected rows, even when only a small strip needs painting and most runs are scrolled away. `reloadPreservingSelection` then restores the selection one row at a time, so the selection model ends up with a separate range for each row.

Painting should be confined to the area being repainted, and the picture must not change. A reload should select the same rows as today, but hold each run of consecutive rows as one range.

The weakness is in how much work the table does per repaint and per reload. `drawBackground` asks `rangeOfEmptyRowsInClipRect` for the stripes of the rectangle from 0, 0 to the full viewport size, so the clip it passes is never really a clip. `drawSelection` loops over everything `selectionHighlightRects` returns and calls `drawHighlightInRect` for each rectangle, wherever that rectangle lies. Neither function looks at what the context can actually show.

The selection half is the expensive one. The header of `QMTableView` describes each highlight as the row selection artwork drawn as one layer, so every run costs a transparency layer whether or not it reaches the screen. If every second row of a 1,000-row table is selected, there are 500 runs and therefore 500 layers on each repaint, although only a few runs fit in the viewport. A repaint caused by one changed cell costs as much as a full one.

The reload has a related problem. `reloadPreservingSelection` collects row numbers, resets the view, and then calls `selection.select` once for each remaining row. `QItemSelection::select` appends a range on each call, so 1,000 consecutive selected rows become 1,000 ranges of one row each. The selection model has to compare those ranges when it applies them, and later queries such as `selectedRows` have to walk them. A selection that was one block before the reload comes back in fragments.

Both problems involve the same idea, namely runs of consecutive rows. `selectionHighlightRects` already computes them, but only as an intermediate step: it sorts the rows, removes duplicates and searches for the end of each run with two indices. The reload collects the same row numbers with its own copy of the loop and never merges them. I want one function that reads the selection model and answers runs, used by both.

That function can live in an anonymous namespace in this source file, because nobody else needs the type and the class declaration stays as it is. It returns a first and a last row per run, both inclusive. Once the rows are sorted, a single pass is enough: a row that is at most one past the last row of the current run extends that run, and any other row starts a new one. A duplicate row equals the last row and leaves the run unchanged, so the separate `std::unique` step is no longer needed.

I keep `selectedRows` as the source rather than reading the ranges of `selection()` directly. Reading ranges would be cheaper, but `selectedRows` only reports rows in which all columns are selected, and a range may cover just some columns. Building runs from raw ranges would highlight partly selected rows that get no highlight now. The sort also stays, because the selection model promises no order.

For the highlight rectangles nothing changes in the result. Rows 2, 3, 4 and 7 give the runs 2 to 4 and 7 to 7, and so the same two rectangles as before, each the union of the first and the last row's rectangle. `selectionHighlightRects` must keep returning all runs, including those outside the viewport, since it is public and described as the highlight rectangles of the selection. The filtering therefore belongs in `drawSelection` and not in this function.

In the reload, each run becomes one call to `selection.select`, from column 0 of its first row to the last column of its last row. The last row has to be limited to the rows the model still has. Take rows 5 to 9 selected and 8 rows left after the reload: the present code selects rows 5, 6 and 7 as three ranges, and the new code selects one range from 5 to 7. With rows 5 and 9 selected and 8 rows left, the run starting at 9 lies past the end and only row 5 returns, as it does today. The runs are ascending, so the loop can stop at the first one that starts past the end. An empty model has a last row of -1, so the loop stops at once and the selection is cleared as before.

A caller can notice one difference here. Code that receives `selectionChanged` after a reload, or that reads `selection()`, finds fewer and taller ranges covering the same cells. `QMAuxiliaryTableViewController` reloads through this function, and it probably cares about the rows rather than the ranges, but any handler that assumes one range per row should be checked. Matching by row number, not by content, stays as it is.

For painting, the context itself knows the area that matters: `clipBoundingBox` answers it in user space. `QMControlDrawing` documents that the dirty rectangle clips the drawing, so during a paint event the clip is the part being repainted. Asking the context is better than adding a parameter, because `drawBackground` and `drawSelection` are public and also called from other places. `QMLibraryItemDeleteTableView` draws its selection with `drawSelection`, for example, and gains from this without being touched.

In `drawBackground` I intersect the clip with the viewport rectangle and pass the result to `rangeOfEmptyRowsInClipRect`, which is built for exactly that question. With stripes 20 points high, a viewport 100 high and a clip from y 30 to 70, the present code fills six stripes, 0 to 5. The new code gets a first index of 1 and a count of 3, and fills stripes 1 to 3, which cover y 20 to 80. Each stripe is still filled at its full position and width, so the pixels inside the clip come out the same. When the clip covers the whole viewport, the result is the same six stripes. An empty intersection has to return early, because the null rectangle has an infinite origin that must not be converted to an `int`.

In `drawSelection` a run that is drawn must keep its full rectangle. The artwork probably contains a gradient over the whole height, so cutting the rectangle to the clip would shift its colours. I therefore only decide whether to draw a run, and never shorten it. The artwork could also reach slightly past its rectangle, so I allow a margin of one stripe height on both sides of the clip. The comparison uses only `minY` and `maxY` and is strict, so a run that merely touches the widened area is still drawn.

As an example, take unscrolled rows 18 points high, so that a stripe is 20, with every second row from 0 to 998 selected and a clip from y 30 to 70. The present code draws 500 highlights. The new code widens the clip to 10 to 90 and draws the runs at y 0, 36 and 72, while the run at 108 and all later ones are skipped. Collecting the selected rows still takes time in proportion to the selection, but that part is cheap compared with opening a layer for each run.

Tests should pin down three things. The picture of a table rendered with a small dirty rectangle should equal the same area of a full rendering, for bright and dark tables and for a run that starts above the clip. A reload with rows 5 to 9 selected and 8 rows left should leave rows 5, 6 and 7 selected in a single range. Finally, `selectionHighlightRects` should still give two rectangles for rows 2, 3, 4 and 7 when they are selected in mixed order.

@@ -1,7 +1,9 @@
 /*
  * Paints the stripes and the selection into the viewport first and lets QTableView draw the cells
  * on top, which works only because the constructor makes the palette's backgrounds transparent.
- * Selected rows are read from the selection model, merged into runs and highlighted run by run.
+ * Selected rows are read from the selection model, merged into runs and highlighted run by run;
+ * the selection-keeping reload restores them in the same runs.
+ * Stripes and highlights that the context's clip hides are left out.
  * The static helpers carry the same highlight, row text colour and selection-keeping reload to
  * other views.
  */
@@ -17,6 +19,40 @@
 #include "artwork/QMStylebook.h"
 #include "platform/DrawingContext.h"
 #include "ui/controls/QMControlDrawing.h"
+
+namespace {
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as ascending runs with at least one unselected row between two of them;
+// empty without a selection model.
+std::vector<RowRun> selectedRowRuns(const QItemSelectionModel *selectionModel)
+{
+    std::vector<RowRun> runs;
+    if (!selectionModel)
+        return runs;
+    std::vector<int> rows;
+    for (const QModelIndex &index : selectionModel->selectedRows())
+        rows.push_back(index.row());
+    // Each row is compared with the run before it, so the rows must be ascending; the selection
+    // model promises no order.
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows) {
+        // Rows 2, 3, 4 and 7 give two runs: 3 and 4 extend the first, and 7 is not 5, so it starts
+        // the next. A repeated row leaves its run as it is.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 QMTableView::QMTableView(QWidget *parent) : QTableView(parent)
 {
@@ -79,24 +115,11 @@
 
 std::vector<qm::Rect> QMTableView::selectionHighlightRects() const
 {
-    std::vector<int> rows;
-    if (selectionModel())
-        for (const QModelIndex &index : selectionModel()->selectedRows())
-            rows.push_back(index.row());
-    // The run search compares neighbours, so the rows must be ascending and unique; the selection
-    // model promises no order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Every run counts here, also those scrolled out of the viewport; drawSelection leaves out
+    // what its context does not show.
     std::vector<qm::Rect> rects;
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        // Rows 2, 3, 4 and 7 give two rectangles: the first run stops at 4 because 7 is not 5, and
-        // the next starts at 7.
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        rects.push_back(rectOfRow(rows[i]).unionWith(rectOfRow(rows[j])));
-        i = j + 1;
-    }
+    for (const RowRun &run : selectedRowRuns(selectionModel()))
+        rects.push_back(rectOfRow(run.first).unionWith(rectOfRow(run.last)));
     return rects;
 }
 
@@ -110,23 +133,26 @@
 
 void QMTableView::reloadPreservingSelection(QAbstractItemView &view)
 {
-    // Row numbers are collected before the reset, which clears the selection.
-    std::vector<int> rows;
-    if (view.selectionModel())
-        for (const QModelIndex &index : view.selectionModel()->selectedRows())
-            rows.push_back(index.row());
+    // The runs are collected before the reset, which clears the selection.
+    const std::vector<RowRun> runs = selectedRowRuns(view.selectionModel());
     view.reset();
     QAbstractItemModel *model = view.model();
     if (!view.selectionModel() || !model)
         return;
     const QModelIndex root = view.rootIndex();
+    const int lastRow = model->rowCount(root) - 1;
+    const int lastColumn = std::max(0, model->columnCount(root) - 1);
     QItemSelection selection;
     // Rows are matched by number, not by content: with rows 5 and 9 selected and 8 rows left, only
-    // row 5 is selected again.
-    for (int row : rows)
-        if (row < model->rowCount(root))
-            selection.select(model->index(row, 0, root),
-                             model->index(row, std::max(0, model->columnCount(root) - 1), root));
+    // row 5 is selected again; with rows 5 to 9 selected, rows 5 to 7 are.
+    for (const RowRun &run : runs) {
+        // The runs ascend, so those after this one lie past the end as well.
+        if (run.first > lastRow)
+            break;
+        // One range a run: a range for each row would make the selection model slow to search.
+        selection.select(model->index(run.first, 0, root),
+                         model->index(std::min(run.last, lastRow), lastColumn, root));
+    }
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -151,8 +177,12 @@
 {
     // The stripes are counted from the top of the viewport whatever the scroll position, while
     // rectOfRow follows the scrolled rows. At 20 points a stripe, a viewport 100 high gets 6, the
-    // last one below its bottom edge.
-    const auto [first, count] = rangeOfEmptyRowsInClipRect({0, 0, viewport.width, viewport.height});
+    // last one below its bottom edge; with a clip from y 30 to 70 it gets the 3 from 20 to 80.
+    const qm::Rect painted = c.clipBoundingBox().intersection({0, 0, viewport.width, viewport.height});
+    // The null rectangle's infinite origin must not reach the stripe arithmetic.
+    if (painted.isEmpty())
+        return;
+    const auto [first, count] = rangeOfEmptyRowsInClipRect(painted);
     const double e = emptyRowHeight();
     for (int i = first; i < first + count; ++i) {
         const qm::Rect s(0, i * e, viewport.width, e);
@@ -170,9 +200,20 @@
 
 void QMTableView::drawSelection(qm::DrawingContext &context) const
 {
+    const qm::Rect clip = context.clipBoundingBox();
+    if (clip.isEmpty())
+        return;
+    // A stripe's height to spare on both sides, for artwork that reaches past its rectangle.
+    const double top = clip.minY() - emptyRowHeight();
+    const double bottom = clip.maxY() + emptyRowHeight();
     const bool active = hasFocus();
-    for (const qm::Rect &r : selectionHighlightRects())
+    for (const qm::Rect &r : selectionHighlightRects()) {
+        // Each highlight is a layer of its own, too costly for runs that do not show. A run that
+        // shows in part keeps its whole rectangle, since the artwork is laid out over it.
+        if (r.maxY() < top || r.minY() > bottom)
+            continue;
         drawHighlightInRect(context, r, active);
+    }
 }
 
 void QMTableView::paintEvent(QPaintEvent *event)
